While the version check is running, the first scene gives no sign of it. Once the loading picture has come to rest, nothing distinguishes a check in progress from one that has ended, and tapping the retry button closes the alert onto a motionless screen. On a slow network this looks like a hang, and players may quit the game. Show a small moving indicator with the loading picture while a check is under way, including after a retry, and take it away once the result is handled. It must stay inside the canvas even if the picture is tall.

The scene has one visible element that stands for the check, the `_loading` sprite. `init()` parks it beyond the right edge, and the comment there says that the slide to the middle starts once the entering transition has finished. That slide is the only motion a player gets while a check is running. `docheck()` itself does nothing visible: it ends with `http->get(...)` and stores the request number in `_request`.

This matters because a check can take a while. The request goes out with `config.ownserverrequest(replylimit)`, and the configuration gives the game's own servers ten seconds in all by default before a request is given up. For most of that time the player looks at a still picture. The retry is worse: the file comment says that one alert's button calls `docheck()` again, and by then the picture has usually come to rest long ago, so the tap has no visible effect beyond the alert going away.

Take a server that accepts the connection and never answers. Under the present lines the picture arrives, stands still until the request times out, and then the alert appears. A tap on retry leaves the same still picture for up to ten seconds more. With the new lines, three dots blink in turn for the whole first wait, vanish when the failure is handled, and come back in the same call that sends the second request.

The natural place to start the indicator is `docheck()`, because both the first check and the retry pass through it. Starting it in the code that begins the slide would miss the retry, and starting it in the retry button's callback as well would mean two places to keep in step. The natural place to end it is the top of `handlecorrectversionresult()`, before the `switch`, since the completion callback hands its result there whatever that result is. One call then covers `uptodate`, `outdated` and `checkfailed` alike.

I could animate the picture itself, for example by pulsing its scale. I prefer not to, because the sprite already carries the move actions, and anything that stops its actions would also stop the pulse, possibly at an odd scale. Separate nodes keep the two concerns apart. I make the dots children of the picture instead of the canvas, so they slide in and out with it and need no movement of their own. The canvas also keeps the same direct children, which is safer for any code that looks through them.

There is no new member to hold the row. It gets the name "waitingdots", and the helpers find it with `getChildByName()` on the picture. `init()` always adds the row right after the picture goes into the canvas, so `startwaitingdots()` and `stopwaitingdots()` can rely on finding it. The helpers are free functions in an unnamed namespace that take the picture as a `Node*`, which means the class interface stays as it is.

Placement needs some care because I do not want to assume the height of the picture. In the picture's own coordinates zero is its lower edge, and the canvas's lower edge lies at minus half the height difference once the picture is centred. The row goes 24 points below the picture, but never lower than 24 points above the canvas's edge. With a canvas 480 points high and a picture 100 high, the space below is 190, so `std::max(-24, 24 - 190)` gives -24 and the row sits under the picture. With a picture 480 high the space is 0, the result is 24, and the row lies on the picture's lower part instead of off the screen.

The horizontal position follows from the row's width. Three dots of 8 points at a step of 18 make 44 points, and the row is centred on the picture's width. An empty sprite of size zero also works: the row starts at -22 and is still centred on the point where the picture would be, so the player sees some activity even without the image.

For the rhythm, each dot rests at opacity 90 and fades up to 255 and back, a quarter of a second each way. The first dot waits one step before its fade, the second two and the third three, and a closing delay fills each dot's cycle up to six steps, or 1.5 seconds. After half a second the first dot is fully lit while the others are dim, at 0.75 seconds it is the second, and at one second the third. Since all the cycles have the same length, the dots do not drift apart under `RepeatForever`. I also keep every delay at one step or more, so that no zero-length action ends up in the sequence.

`docheck()` can be called while a check is still running, so starting must be safe to repeat. `startwaitingdots()` therefore calls `stopwaitingdots()` first, which stops the actions on the dots, and then sets each opacity back to the resting value. Without that, two blinks would run on one dot and both would write its opacity. Stopping twice is harmless too, because it only stops actions and hides the row.

On a first launch with an up-to-date version, the platform's own step comes before the scene is left. The dots are already hidden by then, which is right, since the version check is over and the indicator should not claim otherwise. A very quick answer also hides them early, perhaps while the picture is still moving. I accept that and add no delay before showing them, because a delay would also hold back the feedback after a retry, where it is wanted at once.

A test should run the scene and find "waitingdots" under the picture. The row should be hidden before the first check, visible after `docheck()`, and hidden again after `handlecorrectversionresult()` with each of the three results. Calling `docheck()` twice in a row should leave exactly one running action on each dot. After a failed result, another `docheck()` should make the row visible again. The request, the way its status is judged and the result passed on do not depend on the dots, so expectations about those should hold unchanged.

@@ -4,9 +4,12 @@
  * body without touching the scene, and handlecorrectversionresult() goes on to the title or shows
  * an alert, one for updating and one whose button calls docheck() again. `_request` holds the
  * number of the running request, 0 when there is none, and ties together the callback, the retry
- * and the destructor.
+ * and the destructor. A row of dots, a child of the picture, blinks from docheck() until
+ * handlecorrectversionresult() has the answer.
  */
 #include "game/scenes/SceneVersioncheck.h"
+
+#include <algorithm>
 
 #include "game/app/Appconfig.h"
 #include "game/frame/Nkkivohelper.h"
@@ -21,6 +24,65 @@
 #include "kivo/scene/Sprite.h"
 
 using namespace kivo;
+
+namespace {
+
+// The dots that show a running check; sizes and distances in points.
+const char* const waitingdotsname = "waitingdots";
+constexpr int waitingdotcount = 3;
+constexpr float waitingdotside = 8;
+// From the left edge of one dot to the left edge of the next.
+constexpr float waitingdotstep = 18;
+constexpr float waitingdotmargin = 24;
+// Seconds of one fade; each dot lights up this much after the one before it.
+constexpr float waitingdotfade = 0.25f;
+constexpr uint8_t waitingdotdim = 90;
+
+// Hangs the hidden row on the picture, so that it slides in and out with it.
+void addwaitingdots(Node* picture, const Size& canvassize) {
+    const Size& size = picture->getContentSize();
+    const float width = (waitingdotcount - 1) * waitingdotstep + waitingdotside;
+    // Under the picture, or over its lower part when a tall one leaves no room in the canvas.
+    const float spacebelow = (canvassize.height - size.height) / 2;
+    const float y = std::max(-waitingdotmargin, waitingdotmargin - spacebelow);
+    RefPtr<Node> row = Node::create();
+    row->setName(waitingdotsname);
+    row->setContentSize(Size(width, waitingdotside));
+    row->setPosition((size.width - width) / 2, y);
+    row->setVisible(false);
+    for (int i = 0; i < waitingdotcount; ++i) {
+        RefPtr<LayerColor> dot = LayerColor::create(Color4B(226, 104, 164, 255), waitingdotside, waitingdotside);
+        dot->setPosition(i * waitingdotstep, 0);
+        row->addChild(dot);
+    }
+    picture->addChild(row);
+}
+
+void stopwaitingdots(Node* picture) {
+    Node* row = picture->getChildByName(waitingdotsname);
+    for (const RefPtr<Node>& dot : row->getChildren()) dot->stopAllActions();
+    row->setVisible(false);
+}
+
+void startwaitingdots(Node* picture) {
+    // The dots may still be blinking for a check that was dropped; two blinks on one dot would
+    // both set its opacity.
+    stopwaitingdots(picture);
+    Node* row = picture->getChildByName(waitingdotsname);
+    int before = 1;
+    for (const RefPtr<Node>& dot : row->getChildren()) {
+        dot->setOpacity(waitingdotdim);
+        // The two delays add up to the same time for every dot, which keeps the dots in step.
+        dot->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(before * waitingdotfade), FadeTo::create(waitingdotfade, 255),
+                             FadeTo::create(waitingdotfade, waitingdotdim),
+                             DelayTime::create((waitingdotcount + 1 - before) * waitingdotfade))));
+        ++before;
+    }
+    row->setVisible(true);
+}
+
+}  // namespace
 
 RefPtr<Scene> SceneVersioncheck::createScene() {
     RefPtr<SceneVersioncheck> layer(new SceneVersioncheck());
@@ -52,6 +114,7 @@
     // transition has finished.
     _loading->setPosition(size.width + _loading->getContentSize().width, size.height / 2);
     canvas()->addChild(_loading);
+    addwaitingdots(_loading, size);
     return true;
 }
 
@@ -115,9 +178,13 @@
         handlecorrectversionresult(resultforreply(status, response.body, Nkosplugin::sharedInstance()->getappversion()));
     };
     _request = http->get(url, "versioncheck", done, config.ownserverrequest(replylimit));
+    // Here rather than with the slide-in, so that a retry shows the dots again.
+    startwaitingdots(_loading);
 }
 
 void SceneVersioncheck::handlecorrectversionresult(Versioncheckresult result) {
+    // The check is over whatever the result; behind an alert the picture stands without dots.
+    stopwaitingdots(_loading);
     switch (result) {
         case uptodate:
             // On a first launch the platform's step comes first; the flag is cleared and the scene
